The tests of the authentication packets mostly cut a valid packet short. They hardly check whole packets with unacceptable contents: a foreign magic or version, a name outside 1 to 32 bytes, a wrong password, or a server answer whose version range leaves us out. A reader could stop enforcing any of these rules unnoticed. Please cover these cases, including the accepted limits, and check that the server reads back what the client writes. The constant-time comparison should get its own test, with differences at every position and a length difference of 256. Keep the existing checks.

The test that cuts an authentication at every length expects reason 3, 8, 4 or 0, and which one depends only on `length`. Every packet it looks at is a prefix of one valid packet. It therefore pins down well how the reader treats missing fields, but it says little about fields that are present and unacceptable.

The reader's contract promises more than that. It checks the magic and the version and answers 3, then checks that the name has 1 to 32 bytes and answers 8, and later compares the password and answers 7. The value 7 does not occur in the `expected` expression at all. If the password check disappeared from the reader, the cut test would still pass, because its full-length packet is meant to be accepted anyway.

The server's answer has a similar need. The existing test is named for cuts that never accept. It writes its answer with `WriteAuthResponse`, so the range in it is the one this program sends, and I want answers whose range is different. An older or newer server can send a complete, well-formed answer whose range does not hold our version, and the client has to refuse it.

For the whole packets I build on `AuthFields` and `writeAuthPayload`, which already let a test change one field and leave the rest valid. That is better than patching bytes at offsets in a finished packet. A changed name or password length shifts everything after it, and an offset mistake could produce the right refusal for the wrong reason. The fixture also keeps each payload as a fuzzer seed, so the refused packets become useful seeds as well.

A small helper, `verdictOn`, writes the fields, runs `CheckAuthRequest` and returns only the `AuthVerdict`. I deliberately keep the `AuthRequest` inside it. The texts in a request are views into the packet, and the packet is a local of the helper, so returning the request would hand out dangling views. The verdict holds a reason, a flag and a `LogText` pointer, and these tests read only the reason and the flag from it.

For the magic I use "Z2X " and "z2s ", which differ from the fixture's "Z2S " in one letter and in case. For the version I take one minor step down, one minor step up and one major step up. The minor step is `0x0000000100000000`, so 3.9.0, packed as `0x0003000900000000`, becomes `0x0003000800000000` or `0x0003000A00000000`. I stay with whole minor and major steps because the contract does not say how a differing patch number is judged, and a test should not settle that by accident.

The name test goes to both sides of both limits: 0, 1, 32 and 33 bytes. I take the upper limit from `MaxPlayerNameLength` so that the test follows the constant that the program declares. Lengths 1 and 32 must give 0, and lengths 0 and 33 must give `Reason::InvalidPlayerName`. Checking the accepted limits matters as much as checking the refused ones, since an off-by-one comparison would otherwise turn away a legal name of 32 bytes.

For the password, the server holds "secret" and the client sends "secre", "secrets", "Secret" or "wrong!". These cover a shorter text, a longer one, a different case and an unrelated text of equal length. Each must give 7 with `NamesPlayer` set, because the name is checked before the password and is known by then. One further packet has both an empty name and a wrong password. It must give the name's reason, which pins the documented order of the two checks.

In the cut test I add one condition: `LogText` is null exactly when the packet is accepted. The verdict documents this, and whoever logs a refusal probably relies on it. At 45 bytes, for example, the present lines check reason 4 and `NamesPlayer` but would let a null text through. With the new line that verdict must carry a text, while the full 46 bytes must carry none.

For the answer I use a table of ranges around our version. Ranges that begin at it, end at it or surround it must be accepted. Ranges wholly above or below it must be refused, and so must one whose ends are swapped. Take a range from one minor step above to two steps above: a reader that accepted any complete answer would return true, and the new case expects false. In every case the identity must still be reported, because the answer holds it whole whatever the range says.

The client's packet is currently compared with the bytes that the fixture writes. I keep that comparison and then pass the same bytes to `CheckAuthRequest`. The id, the password, the name, the chat id and the client flags must come back as they went in. The chat id 987654321 is a good value for this, since it takes several variable-length bytes and exercises the decoding properly. The bytes go into a named vector first, because the request's views need the packet to stay alive while I compare them.

The three checks of `EqualsInConstantTime` sit at the end of the client packet's test, although they have nothing to do with that packet. I give them a test of their own and keep them unchanged. There I change the top bit of one byte at each position of "password" in turn, so a comparison that skips a position or masks the high bit fails. The present checks compare only equal texts or texts of different lengths, so no pair of equal length with different bytes is tried yet.

The last case is about the length. A constant-time comparison usually collects differences in an accumulator, and a narrow one can lose the length. "password" has 8 bytes, and the same text followed by 256 zero bytes has 264, and both lengths have the low byte 8. An implementation that folded lengths into one byte and read missing bytes as zero would call them equal, yet it would pass the present checks, where the lengths are 4 and 3, or 0 and 1. The new test expects false in both argument orders. The views are built from a pointer and a size, because measuring the padded text as a C string would stop at its first zero byte.

@@ -1,5 +1,6 @@
 // The connection's own packets, read and written apart from any transport: an authentication and
-// the server's answer, each cut at every length, and what the writers put on the wire.
+// the server's answer, each cut at every length and whole with contents to refuse, and what the
+// writers put on the wire.
 
 #include "Fixtures/AuthPacketWriter.h"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Haxel::Containers::ArrayView;
 using Haxel::Containers::String;
+using Haxel::Containers::StringView;
 using Testing::str;
 using Zelk2::Multiplayer::AuthRequest;
 using Zelk2::Multiplayer::AuthVerdict;
@@ -28,6 +31,18 @@
 	ArrayView<const std::uint8_t> viewOf(const std::vector<std::uint8_t>& bytes, std::size_t length)
 	{
 		return ArrayView<const std::uint8_t>(bytes.data(), length);
+	}
+
+	// One step of the minor number in a packed version.
+	constexpr std::uint64_t MinorVersion = 0x0000000100000000ull;
+
+	// Only the verdict is returned: the request's texts view the packet, which ends with the call.
+	AuthVerdict verdictOn(const MultiplayerTesting::AuthFields& fields, const ServerConfiguration& configuration)
+	{
+		const std::vector<std::uint8_t> packet = MultiplayerTesting::writeAuthPayload(fields);
+		AuthRequest request;
+		String idText;
+		return Zelk2::Multiplayer::CheckAuthRequest(viewOf(packet, packet.size()), configuration, request, idText);
 	}
 
 	// Copies from the start of the buffer for GetSize() bytes, so no rewind is needed after
@@ -65,6 +80,8 @@
 		EXPECT_EQ(std::uint32_t(verdict.RefusalReason), expected);
 		// True only from 40 to 45: the name has been read whole, yet the packet is refused.
 		EXPECT_EQ(verdict.NamesPlayer, length >= nameEnd && expected != 0);
+		// Each refusal has a text for its log line, and an acceptance has none.
+		EXPECT_EQ(verdict.LogText == nullptr, expected == 0);
 		if (expected == 0) {
 			EXPECT_EQ(str(request.PlayerName), "Somebody");
 			EXPECT_EQ(request.ClientFlags, fields.Colors);
@@ -88,6 +105,55 @@
 	AuthRequest request;
 	String idText;
 	EXPECT_EQ(Zelk2::Multiplayer::CheckAuthRequest(viewOf(packet, packet.size()), configuration, request, idText).RefusalReason, Reason::InvalidPlayerName);
+}
+
+TEST(AuthenticationTest, AnotherMagicOrVersionIsRefused)
+{
+	ServerConfiguration configuration;
+	for (const char* magic : {"Z2X ", "z2s "}) {
+		SCOPED_TRACE(magic);
+		MultiplayerTesting::AuthFields fields;
+		fields.Magic = magic;
+		EXPECT_EQ(std::uint32_t(verdictOn(fields, configuration).RefusalReason), 3u);
+	}
+	// A minor version below and above, then the next major one.
+	const std::uint64_t ours = MultiplayerTesting::ProtocolVersion;
+	for (std::uint64_t version : {ours - MinorVersion, ours + MinorVersion, ours + (MinorVersion << 16)}) {
+		SCOPED_TRACE(version);
+		MultiplayerTesting::AuthFields fields;
+		fields.Version = version;
+		EXPECT_EQ(std::uint32_t(verdictOn(fields, configuration).RefusalReason), 3u);
+	}
+}
+
+TEST(AuthenticationTest, ANameHasOneTo32Bytes)
+{
+	ServerConfiguration configuration;
+	const std::size_t longest = Zelk2::Multiplayer::Authentication::MaxPlayerNameLength;
+	for (std::size_t length : {std::size_t(0), std::size_t(1), longest, longest + 1}) {
+		SCOPED_TRACE(length);
+		MultiplayerTesting::AuthFields fields;
+		fields.Name = std::string(length, 'n');
+		const bool fits = length >= 1 && length <= longest;
+		EXPECT_EQ(verdictOn(fields, configuration).RefusalReason, fits ? Reason(0) : Reason::InvalidPlayerName);
+	}
+}
+
+TEST(AuthenticationTest, AnotherPasswordIsRefusedAfterTheName)
+{
+	ServerConfiguration configuration;
+	configuration.ServerPassword = "secret";
+	MultiplayerTesting::AuthFields fields;
+	for (const char* password : {"secre", "secrets", "Secret", "wrong!"}) {
+		SCOPED_TRACE(password);
+		fields.Password = password;
+		const AuthVerdict verdict = verdictOn(fields, configuration);
+		EXPECT_EQ(std::uint32_t(verdict.RefusalReason), 7u);
+		EXPECT_TRUE(verdict.NamesPlayer);
+	}
+	// With both wrong, the name is judged first.
+	fields.Name.clear();
+	EXPECT_EQ(verdictOn(fields, configuration).RefusalReason, Reason::InvalidPlayerName);
 }
 
 TEST(AuthenticationTest, AnAnswerCutAtEveryLengthNeverAccepts)
@@ -124,6 +190,39 @@
 	}
 }
 
+TEST(AuthenticationTest, AnAnswerAcceptsOnlyWhenItsRangeHoldsThisVersion)
+{
+	struct RangeCase
+	{
+		std::uint64_t Lowest;
+		std::uint64_t Highest;
+		bool Accepted;
+	};
+	const std::uint64_t ours = MultiplayerTesting::ProtocolVersion;
+	const RangeCase cases[] = {
+		{ours, ours + MinorVersion, true},
+		{ours - MinorVersion, ours, true},
+		{ours - MinorVersion, ours + MinorVersion, true},
+		{ours + MinorVersion, ours + 2 * MinorVersion, false},
+		{ours - 2 * MinorVersion, ours - MinorVersion, false},
+		// The ends swapped: no version lies in it.
+		{ours + MinorVersion, ours - MinorVersion, false},
+	};
+	for (const RangeCase& range : cases) {
+		SCOPED_TRACE(::testing::Message() << range.Lowest << " to " << range.Highest);
+		MultiplayerTesting::AuthResponseFields fields;
+		fields.Lowest = range.Lowest;
+		fields.Highest = range.Highest;
+		const std::vector<std::uint8_t> answer = MultiplayerTesting::writeAuthResponsePayload(fields);
+		Vorn::Uuid read{};
+		bool hasServerId = false;
+		EXPECT_EQ(Zelk2::Multiplayer::ReadAuthResponse(viewOf(answer, answer.size()), read, hasServerId), range.Accepted);
+		// The identity is whole whatever the range says.
+		EXPECT_TRUE(hasServerId);
+		EXPECT_EQ(std::memcmp(read.Bytes, fields.ServerId.data(), 14), 0);
+	}
+}
+
 TEST(AuthenticationTest, TheClientsPacketIsTheOneTheFixtureWrites)
 {
 	MultiplayerTesting::AuthFields fields;
@@ -135,7 +234,36 @@
 	std::memcpy(id.Bytes, fields.Id.data(), 16);
 	Haxel::IO::MemoryStream stream(64);
 	Zelk2::Multiplayer::WriteAuthRequest(stream, id, "secret", "Player", fields.ChatUserId, fields.Colors);
-	EXPECT_EQ(bytesOf(stream), MultiplayerTesting::writeAuthPayload(fields));
+	const std::vector<std::uint8_t> packet = bytesOf(stream);
+	EXPECT_EQ(packet, MultiplayerTesting::writeAuthPayload(fields));
+	// The server reads back what the client wrote.
+	ServerConfiguration configuration;
+	configuration.ServerPassword = "secret";
+	AuthRequest request;
+	String idText;
+	EXPECT_TRUE(Zelk2::Multiplayer::CheckAuthRequest(viewOf(packet, packet.size()), configuration, request, idText).IsAccepted());
+	EXPECT_TRUE(request.UniquePlayerID == id);
+	EXPECT_EQ(str(request.Password), "secret");
+	EXPECT_EQ(str(request.PlayerName), "Player");
+	EXPECT_EQ(request.ChatUserId, fields.ChatUserId);
+	EXPECT_EQ(request.ClientFlags, fields.Colors);
+}
+
+TEST(AuthenticationTest, TheConstantTimeComparisonCountsEveryByteAndTheLength)
+{
+	const std::string text = "password";
+	const StringView textView(text.data(), text.size());
+	for (std::size_t i = 0; i < text.size(); i++) {
+		SCOPED_TRACE(i);
+		std::string changed = text;
+		changed[i] = char(changed[i] ^ 0x80);
+		EXPECT_FALSE(Zelk2::Multiplayer::EqualsInConstantTime(textView, StringView(changed.data(), changed.size())));
+	}
+	// The lengths 8 and 264 share their low byte, and the bytes past the shorter text are zero.
+	const std::string padded = text + std::string(256, '\0');
+	const StringView paddedView(padded.data(), padded.size());
+	EXPECT_FALSE(Zelk2::Multiplayer::EqualsInConstantTime(textView, paddedView));
+	EXPECT_FALSE(Zelk2::Multiplayer::EqualsInConstantTime(paddedView, textView));
 	EXPECT_TRUE(Zelk2::Multiplayer::EqualsInConstantTime("same", "same"));
 	// A prefix must not count as equal, whichever side is shorter, even when it is empty.
 	EXPECT_FALSE(Zelk2::Multiplayer::EqualsInConstantTime("same", "sam"));
